Closing up an area goes wrong in two cases. When the first own slot is empty and the unit in the second one may not close up, that unit rightly stays, but the unit in the third slot is still moved into the second, so two units share one slot. And when CloseUpAreaLeft is given a cell of no area, it closes up whichever area was loaded before. A unit that keeps its slot should hold up the unit behind it, and a cell of no area should move nobody, with selectedCell still left on that cell. Other close-ups must stay as they are.

CloseUpArea decides everything from ownSlotTaken, the three flags that LoadOwnSlots leaves behind. It copies them and then chooses between two fixed patterns. If slot 0 is free and slot 1 is taken, it calls StepUp from 1 to 0 and, when slot 2 is taken, StepUp from 2 to 1. Otherwise, if slot 1 is free and slot 2 is taken, it only calls StepUp from 2 to 1.

The flaw is in the first pattern. StepUp asks ClosesUp whether the unit may move and does nothing when the answer is no, but it returns void, so CloseUpArea never learns of the refusal. The second step runs regardless, on the assumption that slot 1 has just been emptied.

ClosesUp refuses for ordinary reasons. A unit of type kNeverClosesUp stays in its slot by design, and an Allied unit whose army has a present of 0 does not move either. In both cases the unit in slot 1 is really standing there when the unit from slot 2 is shifted onto it.

Take own slots with the flags [false, true, true], a kNeverClosesUp unit in slot 1 and line infantry in slot 2. Today StepUp(game, 1, 0) does nothing, then StepUp(game, 2, 1) passes the infantry to ShiftUnit with slot 1 as its destination. Both records now name the same cell. Since the grid keeps one unit per cell, look-ups there probably find only the infantry from then on, although I would have to check ShiftUnit to be sure.

The second flaw is in CloseUpAreaLeft. It sets selectedCell, calls LoadOwnSlots and then CloseUpArea. LoadOwnSlots returns at once when AreaOf gives 0, which leaves the slots and flags of the previous area in place, and CloseUpArea then works on those. Suppose the previous area left [false, true, false] and the new cell belongs to no area: the unit in slot 1 of the previous area steps to its slot 0, although nothing has left that area.

I considered simply having StepUp return a bool and testing it before the second step. That would cure the stacking, but the rule would still be spread over two hand-written patterns and one return value whose meaning needs explaining: a marked slot with no unit in it also makes no move, yet it must not block. I prefer to say what each slot holds and let one walk from front to rear decide.

So SlotUse gives an own slot one of four meanings. Free means the flag was not set. MarkOnly means the flag was set but no unit on the map stands there. StepsUp and Stays separate a unit that may go forward from one that may not. UsesOfOwnSlots reads all three slots before anything moves, which keeps the property that the present copy of the flags provides: the decision describes the slots as they were loaded.

The walk carries one fact, whether the slot ahead is open. A Free slot is always open to the unit behind it. A slot that was taken opens only if the slot before it is open and its own unit does not stay. Opens states exactly that, and CloseUpArea starts it with false for slot 0, because there is nothing further forward for a unit there to move to.

With the earlier example the uses are Free, Stays, StepsUp. Slot 0 is open, but the unit in slot 1 does not step up, and Opens then returns false for slot 1, so the infantry in slot 2 keeps its place. With two ordinary units the uses are Free, StepsUp, StepsUp: 1 moves to 0, slot 1 counts as open, and 2 moves to 1, in the same order as today.

The remaining patterns keep their results too. [taken, empty, taken] and [empty, empty, taken] both move only 2 to 1, because a unit goes forward one slot at most. It is tempting to bring the unit of the second pattern all the way to slot 0 while I am here, but the present comment states the single step on purpose, so that rule stays.

MarkOnly deserves its own value because the present code lets the rear unit into such a slot. When slot 0 is free and slot 1 carries a mark without a unit, StepUp from 1 to 0 finds no one and StepUp from 2 to 1 still goes ahead. Treating that mark as Stays would strand the rear unit. I move the IsOnMap check into this classification for the same reason: a unit that is not on the map does not move today and does not hold up the one behind it.

I also deliberately avoid a check in StepUp that the destination has no unit standing in it. VacateSlot can mark a slot as free while its unit is still in the cell, so a unit may probably stand in slot 0 just when the others are meant to close up. The flag for slot 0 has to remain the authority there, and only a unit that refuses to step up should block.

For a cell of no area, I put the check in CloseUpAreaLeft, after the assignment to selectedCell, because callers are promised that selectedCell is left on the cell. Clearing the flags inside LoadOwnSlots would be the other choice, but a look-up of a cell of no area is documented to change nothing, and LoadOwnSlots is also called on its own from the code for unit groups. A short comment at its early return explains why the caller checks the cell itself.

A test should set up an area with slot 0 empty, a kNeverClosesUp unit in slot 1 and an ordinary unit in slot 2, and expect both to keep their places; the same should hold for an Allied unit in slot 1 whose army has a present of 0. The ordinary patterns should be pinned beside it, including the single step from [empty, empty, taken]. A last case should load an area with a gap, call CloseUpAreaLeft with a cell of no area, and expect no unit to move and selectedCell to equal that cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps the area in hand in game.state. Selecting an area copies its six slots from the atlas, and
  * own and enemy slots are read through SlotOf. After a move, CloseUpAreaLeft reloads the own slots
- * of the cell and steps the remaining units forward. LoadOwnSlots must run before CloseUpArea,
- * which reads the taken flags that it sets.
+ * of the cell and steps the remaining units forward; for a cell of no area it moves nobody.
+ * LoadOwnSlots must run before CloseUpArea, which reads the taken flags that it sets. CloseUpArea
+ * walks the own slots from front to rear, and a unit that keeps its slot holds up those behind it.
  */
 #include "model/areas.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kMontStJean = 7;
+
+// What an own slot holds when its area is about to close up.
+enum class SlotUse {
+    Free,      // not marked as taken when the slots were loaded
+    MarkOnly,  // marked as taken, but no unit on the map stands here
+    StepsUp,   // its unit goes forward when the slot before it is open
+    Stays,     // its unit keeps the slot even when the slot before it is open
+};
+using OwnSlotUses = std::array<SlotUse, kSlotsPerSide>;
 
 // This finds how far the slots are filled up to the last held one, not how many are held: holding
 // only the second slot gives 2.
@@ -40,18 +50,40 @@
     }
 }
 
+// Whether a unit that stands in an own slot may leave it for the one before.
 bool ClosesUp(const Game& game, UnitId id) {
-    if (!id || SideOf(id.army) != game.OwnSide()) return false;
+    if (SideOf(id.army) != game.OwnSide()) return false;
     // An Allied army with nothing present never closes up; the French army is not checked.
     if (id.army != kFrench && game.Army(id.army).present == 0) return false;
-    return IsOnMap(game, id) && game.At(id).type != kNeverClosesUp;
+    return game.At(id).type != kNeverClosesUp;
 }
 
-// The unit in one own slot steps up into a free one before it.
-void StepUp(Game& game, int from, int to) {
-    const Cell slot = OwnSlot(game, from);
-    const UnitId unit = UnitStandingAt(game, slot);
-    if (ClosesUp(game, unit)) ShiftUnit(game, unit, OwnSlot(game, to));
+SlotUse UseOfOwnSlot(const Game& game, int slot) {
+    if (!game.state.ownSlotTaken[static_cast<std::size_t>(slot)]) return SlotUse::Free;
+    const UnitId unit = UnitStandingAt(game, OwnSlot(game, slot));
+    if (!unit || !IsOnMap(game, unit)) return SlotUse::MarkOnly;
+    return ClosesUp(game, unit) ? SlotUse::StepsUp : SlotUse::Stays;
+}
+
+OwnSlotUses UsesOfOwnSlots(const Game& game) {
+    OwnSlotUses uses{};
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+        uses[static_cast<std::size_t>(slot)] = UseOfOwnSlot(game, slot);
+    }
+    return uses;
+}
+
+// Whether a slot is open to the unit behind it. A slot that was taken opens only when the slot
+// before it is open and no unit stays in it; a mark without a unit holds up nobody.
+bool Opens(SlotUse use, bool openBefore) {
+    if (use == SlotUse::Free) return true;
+    return openBefore && use != SlotUse::Stays;
+}
+
+// The unit in an own slot, which must not be the first, steps up into the one before it.
+void StepUp(Game& game, int slot) {
+    const UnitId unit = UnitStandingAt(game, OwnSlot(game, slot));
+    ShiftUnit(game, unit, OwnSlot(game, slot - 1));
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 
 void LoadOwnSlots(Game& game) {
     const int ordinal = game.grid.AreaOf(game.state.selectedCell);
+    // The slots and flags loaded before stay, so CloseUpAreaLeft checks its cell itself.
     if (ordinal == 0) return;
     const AreaSlots slots = game.atlas->Row(ordinal).Slots();
     // Only the own half of currentAreaSlots is overwritten, and the enemy half stays as it was.
@@ -126,21 +159,24 @@
 }
 
 void CloseUpArea(Game& game) {
-    // The flags are copied before any move, so they describe the slots as loaded. [empty, taken,
-    // taken] moves 1 to 0, then 2 to 1. [taken, empty, taken] and [empty, empty, taken] move only
-    // 2 to 1.
-    const std::array<bool, kSlotsPerSide> taken = game.state.ownSlotTaken;
-    if (!taken[0] && taken[1]) {
-        StepUp(game, 1, 0);
-        if (taken[2]) StepUp(game, 2, 1);
-    } else if (!taken[1] && taken[2]) {
-        StepUp(game, 2, 1);
+    // The slots are read before any move, so the uses describe them as loaded. [empty, taken,
+    // taken] moves 1 to 0, then 2 to 1, but moves nobody when the unit in 1 stays. [taken, empty,
+    // taken] and [empty, empty, taken] move only 2 to 1: a unit goes forward one slot at most.
+    const OwnSlotUses uses = UsesOfOwnSlots(game);
+    bool open = Opens(uses[0], false);
+    for (int slot = 1; slot < kSlotsPerSide; ++slot) {
+        const SlotUse use = uses[static_cast<std::size_t>(slot)];
+        if (open && use == SlotUse::StepsUp) StepUp(game, slot);
+        open = Opens(use, open);
     }
 }
 
 void CloseUpAreaLeft(Game& game, Cell left) {
     // LoadOwnSlots reads selectedCell, so it has to be set first.
     game.state.selectedCell = left;
+    // For a cell of no area the slots in hand are still those of the area loaded before, which
+    // nobody has left.
+    if (game.grid.AreaOf(left) == 0) return;
     LoadOwnSlots(game);
     CloseUpArea(game);
 }
